The Code 128 tests check set B with code 127, with codes above 128 and with the characters that stand for function codes, but set A gets no such input. If `Code128a` counted one of these characters wrongly, the symbol would carry a wrong check character and the tests would still pass.

Set A should be held to the same character values as set B, in short inputs and in a 255-character text. Codes 1 to 255 should also be checked in both sets. The existing checks must stay as strict as they are.

The two encoders `Code128a` and `Code128b` pass input characters through and count them by one shared rule. A code below 128 counts as the code minus 32, a code above 128 counts as the code minus 100, and eight listed codes have values of their own. The header states this rule for the fixed-set encoders together, so set A owes the same values as set B.

The tests do not reflect that. `FunctionCodeCharactersCountAsTheirValue` is a `Code128b` test, and its list of codes and values is local to it. The 255 characters of code 255 in `high` go only to `Code128b`. The rows at the end of the `Code128a` table use tabs, code 1 and lower-case letters, and none of these is a high code.

Two kinds of mistake could therefore go unnoticed in set A. The first is a missing exception: if code 128 fell under the general rule, it would count 28 instead of 96. A lone code 128 would then get font code 60 as its check character, where 135 is right. The second is a sign mistake where plain `char` is signed: code 195 read as -61 would count -93, the sum would be 10, and the check character would be 42 instead of 134. The present lines catch both in `Code128b`, but they say nothing about `Code128a`.

The function code values should exist once, because two copies of eight pairs could drift apart. I move the local struct and its array up beside `Case`, where both tests can loop over them. I could also put both encoders into the existing loop, but that test belongs to the `Code128b` suite, and a failure in set A would then be reported under the wrong name. A separate `Code128a` test keeps the reports clear, and the set B test keeps its inputs, its expected sums and its message.

The start code needs care in the new test. Set A opens the sum with 103, which leaves remainder 0, so for a lone character the remainder is simply the character's value: code 128 gives 103 + 96 = 199, remainder 96, font code 135. That input cannot show whether the position weight is applied. I therefore also put each function code after an `A`, which counts 33 at weight 1. Code 128 then gives 103 + 33 + 2 x 96 = 328, remainder 19, font code 51.

The symbol table gets fixed code lists, so that set A does not depend on the helpers alone. `a` followed by code 202 sums to 103 + 65 + 2 x 102 = 372, remainder 63, font code 95. Codes 127 and 195 both count 95, so each ends with check font code 134. A row with a space on either side of code 202 pins down that set A still trims the ends next to a high code: the sum is 205, the remainder 102 and the font code 141.

For long input, `high` now goes through `Code128a` too. Its sum is 103 + 155 x 32640 = 5059303, which leaves 46 and prints as font code 78. Set B opens one higher and prints 79. A text of codes 1 to 255 in order then goes through both sets, so each code is counted at a weight equal to itself. It starts with code 1 and ends with code 255, so set A has no outer space to trim, and the space at position 32 is an inner one that prints as 133. At 255 characters it also stays within the 256 that set A works on.

The expected value for that text comes from `pass_through`, which already serves the set B check of `high` with start code 143. Start code 142 is the matching one for set A. Nothing in the encoders has to change for this. By the rule in the header the new expectations should hold as the program stands, so a failure would point to a real difference between the two sets.

@@ -74,6 +74,15 @@
     return out + text({font_code(static_cast<int>(sum % 103)), 145});
 }
 
+// A character that stands for a function or switch code, and the value it counts.
+struct Special {
+    int code;
+    int value;
+};
+
+const Special kSpecials[] = {{128, 96},  {129, 97},  {130, 99},  {131, 101},
+                             {174, 98},  {204, 95},  {230, 102}, {233, 100}};
+
 struct Case {
     std::string input;
     std::string expected;
@@ -92,9 +101,27 @@
         {"\tA\t", pass_through(142, "\tA\t"), "tabs are not trimmed; control codes pass through"},
         {"\x01\x01\x01", text({142, 1, 1, 1, 52, 145}), "negative sum -83 gives check value 20"},
         {"ab", pass_through(142, "ab"), "no translation in set A"},
+        {"a\xCA", text({142, "a", 202, 95, 145}), "202 passes through as FNC1, value 102; sum 372, check 63"},
+        {" \xCA ", text({142, 202, 141, 145}), "ends trimmed next to a high code; sum 205, check 102"},
+        {"\x7F", text({142, 127, 134, 145}), "127 counts 95 as in set B; sum 198, check 95"},
+        {"\xC3", text({142, 195, 134, 145}), "codes above 128 count c - 100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(codes(Code128a(c.input.c_str())), codes(c.expected)) << c.why;
+}
+
+TEST(Code128a, FunctionCodeCharactersCountAsTheirValue)
+{
+    // Start A counts 103, remainder 0, so the check of a lone character is its own value. After an
+    // A (value 33) it has weight 2: code 128 gives 103 + 33 + 2 x 96 = 328, remainder 19.
+    for (const auto& s : kSpecials) {
+        const std::string input = text({s.code});
+        const int alone = font_code((103 + s.value) % 103);
+        EXPECT_EQ(codes(Code128a(input.c_str())), codes(text({142, s.code, alone, 145}))) << s.code;
+        const std::string afterA = "A" + input;
+        const int second = font_code((103 + 33 + 2 * s.value) % 103);
+        EXPECT_EQ(codes(Code128a(afterA.c_str())), codes(text({142, "A", s.code, second, 145}))) << s.code;
+    }
 }
 
 TEST(Code128b, Symbols)
@@ -116,15 +143,9 @@
 
 TEST(Code128b, FunctionCodeCharactersCountAsTheirValue)
 {
-    struct Special {
-        int code;
-        int value;
-    };
     // A lone character has weight 1, so the check is worked out from 104 plus its value: code 128
     // gives 104 + 96 = 200, remainder 97, font code 136.
-    const Special specials[] = {{128, 96},  {129, 97},  {130, 99},  {131, 101},
-                                {174, 98},  {204, 95},  {230, 102}, {233, 100}};
-    for (const auto& s : specials) {
+    for (const auto& s : kSpecials) {
         const std::string input = text({s.code});
         const int check = font_code((104 + s.value) % 103);
         EXPECT_EQ(codes(Code128b(input.c_str())), codes(text({143, s.code, check, 145}))) << s.code;
@@ -162,7 +183,15 @@
 
     // The handlers' longest text: 255 characters, the largest sums.
     const std::string high(255, '\xFF');
+    EXPECT_EQ(codes(Code128a(high.c_str())), codes(pass_through(142, high)));
     EXPECT_EQ(codes(Code128b(high.c_str())), codes(pass_through(143, high)));
+    // Codes 1 to 255 in order, each at the weight equal to itself. The space is an inner one, so
+    // set A keeps it.
+    std::string everyCode;
+    for (int c = 1; c <= 255; ++c)
+        everyCode += static_cast<char>(c);
+    EXPECT_EQ(codes(Code128a(everyCode.c_str())), codes(pass_through(142, everyCode))) << "codes 1 to 255, set A";
+    EXPECT_EQ(codes(Code128b(everyCode.c_str())), codes(pass_through(143, everyCode))) << "codes 1 to 255, set B";
     const std::string digits255(255, '9');
     EXPECT_EQ(codes(Code128c(digits255.c_str())), codes(pairs(digits255 + "0"))) << "256 digits with the added 0";
 }
